A vector fountain fill on a 16-bit CMYK image (R_IMG_CMYK64) is refused today: the set-up returns 0 and nothing is drawn, although 8-bit CMYK images are accepted. Anyone working in deep CMYK has to fill an 8-bit image first and convert it.

Please let fountain fills draw on R_IMG_CMYK64 images, both when the image is one buffer and when it is held in tiles, and for chunked drawing too. The inks should match those of the same fill on a CMYK32 image, scaled to 16 bits; 256 levels per ink are enough. Fills on other image types must stay as they are.

The refusal comes from the set-up. It asks PixelKindOf for the colour type in which the ramp entries are written and returns 0 when the answer is 0. PixelKindOf answers 0 for an image type without an entry in its table, and R_IMG_CMYK64 has none. A caller with such an image therefore gets 0 from the set-up and has no fountain to draw.

Adding a table entry with colour type 1013, the 16-bit CMYK type, would not be enough. The state header declares ramp writers for 8-bit CMYK, RGB, gray, Lab, the two alpha orders, and 16-bit RGB and gray, but none for 16-bit CMYK. The smoothing filters for 16-bit words cover one or three channels, not four. A native version would need a new writer, a new filter and probably changes in each renderer. The existing CMYK32 path already computes the right inks, so I want to reuse it and change only the pixel depth at the end.

The set-up will therefore prepare a CMYK64 fill as if the image were CMYK32: pixelKind, bytesPerPixel and sixteenBit all come from the CMYK32 type. The ramps and the renderer then work in 4-byte pixels. I keep those three fields consistent with each other because the smoothing and the ramp lookup probably depend on all of them. For every other type RampTypeOf returns the type it was given, so those fills get the same values as before.

The drawing needs a place for the 4-byte pixels. A scratch buffer would work, but it adds an allocation and a new way to fail. The destination already has the room: a row of w CMYK64 pixels takes 8w bytes, and the renderer writes only 4w of them when it is given the same start and the same stride. So it can draw into the left half of each destination row, and the row is then widened in place. Going from the last value to the first is safe, because value i is written to bytes 2i and 2i + 1, and any value still unread sits at an index below i. The renderer never writes outside the rectangle this way, so neighbouring pixels survive.

The documented rule for 8 to 16 bits is x * 257, which in two bytes is simply x twice. Ink 128 becomes 0x8080, or 32896, ink 0 stays 0 and ink 255 becomes 65535. Writing the byte twice also avoids any question of byte order or of aligned 16-bit stores.

Pixel addresses have to follow the image and not the ramp. In DrawFountainChunk bpp is state->bytesPerPixel, which would be 4 for these fills, while a CMYK64 pixel takes 8 bytes. I double it for this type only. With 800 bytes per line, c.bottom 2 and c.left 10, the first pixel then lies 2 * 800 + 10 * 8 = 1680 bytes in; using 4 would give 1640, which is five pixels too far left. Both the single-buffer branch and the tile walk use bpp, so the one value serves both, and both call the same helper to render and widen. If renderRect returns 0, the helper skips the widening and passes that result on.

The cost is precision: each ink has 256 distinct values, not 65536, so a long and shallow fountain can show the same banding as on CMYK32. I accept that for now and say so in a comment. One neighbour still has to be checked: the fountain rasterizer also prepares such a state, but its documentation gives null for this image type, so it should go on refusing it by its own test.

A test should fill a CMYK32 and a CMYK64 image of the same size with the same arguments and require each 16-bit ink to equal the 8-bit one times 257. It should do this for all four kinds, with and without smoothing, on one buffer and on tiles. A rectangle that starts away from column 0 matters most, since it catches a wrong bpp, and the pixels around it should keep their contents. Drawing the area in several chunks should give the same image as drawing it at once.

@@ -107,6 +107,41 @@
     {R_IMG_RGBA32, 29},  {R_IMG_BGRA32, 30},
 };
 
+// 16-bit CMYK has no ramp writer of its own. Its fountains are drawn in 8-bit CMYK and widened in
+// place, so they have 256 levels per ink.
+bool DrawsWidened(uint32_t imageType) { return imageType == R_IMG_CMYK64; }
+
+// The image type whose pixels the ramps and renderers produce for a fill on `imageType`.
+uint32_t RampTypeOf(uint32_t imageType) {
+  if (DrawsWidened(imageType)) return R_IMG_CMYK32;
+  return imageType;
+}
+
+// Widens the rows of r from 8-bit values, packed at the start of each row, to 16-bit ones.
+// x * 257 is the byte x twice, in either byte order.
+void WidenRows(const RECT& r, uint8_t* p, int32_t stride, uint32_t bytesPerPixel) {
+  const int64_t values = RectWidth(r) * bytesPerPixel;
+  const int64_t rows = RectHeight(r);
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* row = p + y * stride;
+    // From the last value down, so that no value is overwritten before it is read.
+    for (int64_t i = values - 1; i >= 0; --i) {
+      const uint8_t v = row[i];
+      row[2 * i] = v;
+      row[2 * i + 1] = v;
+    }
+  }
+}
+
+// Renders r, whose first pixel is at p, in the pixels of the state's image.
+int RenderPiece(FountainFillState* state, const RECT& r, uint8_t* p, int32_t stride) {
+  const int drawn = state->renderRect(state, &r, p, stride);
+  if (drawn != 0 && DrawsWidened(state->image->type)) {
+    WidenRows(r, p, stride, state->bytesPerPixel);
+  }
+  return drawn;
+}
+
 // Returns 0 for an image type that is not in the table, which makes the set-up refuse the fill.
 uint32_t PixelKindOf(uint32_t imageType) {
   for (const PixelKindEntry& e : kPixelKinds) {
@@ -153,9 +188,11 @@
   state.p2 = p2;
   state.smooth = ((flags & 4u) != 0 || (rs && rs->aaMode != 0)) ? 1 : 0;
   state.sixteenBit = 0;
-  state.pixelKind = PixelKindOf(image->type);
+  // The pixel fields describe what the renderers write, which a 16-bit CMYK image gets widened.
+  const uint32_t rampType = RampTypeOf(image->type);
+  state.pixelKind = PixelKindOf(rampType);
   if (state.pixelKind == 0) return 0;
-  const PixelFormat& format = FormatOf(image->type);
+  const PixelFormat& format = FormatOf(rampType);
   state.bytesPerPixel = format.bytesPerPixel;
   state.sixteenBit = format.sixteenBit ? 1 : 0;
   state.drawChunk = DrawFountainChunk;
@@ -178,7 +215,9 @@
     if (IsEmptyRect(c)) return 1;
   }
   _RIMAGE* image = state->image;
-  const uint32_t bpp = state->bytesPerPixel;
+  // Bytes of a pixel in the image: twice those of a ramp entry when the fill is widened.
+  const uint32_t bpp =
+      DrawsWidened(image->type) ? 2 * state->bytesPerPixel : state->bytesPerPixel;
   if (image->memType == R_MEM_OWNED_BUFFER || image->memType == R_MEM_HEADER ||
       image->memType == R_MEM_SHARED_BUFFER) {
     // One buffer: its single tile describes all of it. A header without
@@ -188,7 +227,7 @@
     // Row 0 comes first in memory. With 300 bytes per line, 3 bytes per pixel, c.bottom 2 and
     // c.left 10, the first pixel lies 2 * 300 + 10 * 3 = 630 bytes in.
     uint8_t* p = tile.data + int64_t{c.bottom} * tile.bytesPerLine + int64_t{c.left} * bpp;
-    return state->renderRect(state, &c, p, tile.bytesPerLine);
+    return RenderPiece(state, c, p, tile.bytesPerLine);
   }
   if (!HasTileGrid(image)) return 0;
   const RECT g = IntersectRects(c, image->clipRect);
@@ -209,7 +248,7 @@
                                 tile->data +
                                 (int64_t{q.bottom} - tile->rect.bottom) * tile->bytesPerLine +
                                 (int64_t{q.left} - tile->rect.left) * bpp;
-                            return state->renderRect(state, &q, p, tile->bytesPerLine) != 0;
+                            return RenderPiece(state, q, p, tile->bytesPerLine) != 0;
                           })
              ? 1
              : 0;
